The closing tests record every sale on the same register, and its code, 001, is also the default store code. A routine that stored the store code in place of the register code would therefore go unnoticed. Nothing checks either what happens when two registers of one store record sales against the same database. We want a sale in these tests to be able to come from another register. On both backends, the tests should check that header and movements carry the recording register, that numbering continues across registers, and that a slip recorded on one register is refused on the other.

The test describes a manual sale with the Venda struct, and chama turns that struct into the value list the closing routine receives. The opening time and the branch come from the struct, as valores[1] and valores[5] show, but valores[0], the register, is the literal "001". A test can vary the branch, store or order of a sale, but it has no way to say which register recorded it.

That matters because the default loja in Venda is also "001". If the routine wrote the store code into CDCAIXA, a comparison with "001" would still succeed. With both codes equal, such a check shows that some "001" arrived, but not that it came from the register position. The remedy is a sale whose register code differs from its store code.

The smallest way to get there is a caixa member in Venda, next to loja, with "001" as its default, and valores[0] = v.caixa in chama. A test that does not mention the register still hands over the same string at the same position, so its expectations keep their meaning. I could add a register parameter to chama instead, but then the helper that fills the lists and calls chama would need it too, and one property of the sale would travel separately from the others. I could also change the default to a different code, but that would alter what the existing cases send, while an additional case gives the same protection and leaves them alone.

A second register also raises questions about behaviour. The comment in Venda says that order, series, subseries, branch and store together identify the document, so the register is not part of that identity. The screen agrees: when a document is already recorded, it tells the operator on which register that happened. So the same slip keyed on another register of the store has to be refused. Numbers should likewise continue from one register to the next. The sameDocumentRefused case already expects consecutive numbers for sales of two different stores, so the counter is probably kept per branch, and a change of register should not restart it.

The new case, registersShareNumbersAndDocuments, records three times through the same screen. The first sale uses the defaults: order 4711 on register "001". The second is a copy with order 4712 and register "009", and it must be stored with number 2, padded by Ajusta to width 10. The third is the first document again, now from register "009". It must come back with the text that says the document is already recorded, and the first element of ov must stay invalid.

For the second sale, the present line hands over "001" at position 0 whatever the test wants, and CDLOJA is "001" as well, so the stored row cannot tell the two apart. With the new line, position 0 holds "009" while loja stays "001". The header must then show CDLOJA "001" and CDCAIXA "009", and a routine that confused the two would fail on CDCAIXA. For the first sale both versions hand over "001".

The movements need their own check, because their rows carry a CDCAIXA of their own and a correct header says nothing about them. Each of the two stored sales has the two default payments, so I expect four movement rows. Ordered by sale number, the first two belong to register "001" and the last two to "009". I read them after the refused attempt, so the same comparison also shows that the refusal left no movement behind. The header count of 2 and the counter value of 2 show that it stored no sale and used up no number.

The case runs on both backends, with the same data function and the same skip as its neighbours. One assumption remains to be checked: the schema must accept a register code that has no master record. That is probably so, since sameDocumentRefused already stores a sale for store "002" without any preparation. I leave two registers recording at the same moment out of this case, because its subject is which register a sale belongs to, and three recordings in sequence settle that.

@@ -46,6 +46,8 @@
 {
     QString filial = QStringLiteral("0001");
     QString loja = QStringLiteral("001");
+    // The register that records the sale; it is no part of the document's identity.
+    QString caixa = QStringLiteral("001");
     // Order, series, subseries, branch and store together identify the document;
     // sameDocumentRefused changes series or store to get a different document.
     QString ordem = QStringLiteral("4711");
@@ -145,7 +147,7 @@
     // storesSaleAsHanded finds them in the header: 0 as CDCAIXA, 1 as DTABERCAIX, 2 as CDEMPRESA,
     // 20 as DTMOVIMENTO and 32 as IDORIGEMVENDA.
     QVariantList valores(33, QVariant(QString(QLatin1String(""))));
-    valores[0] = QStringLiteral("001");
+    valores[0] = v.caixa;
     valores[1] = v.abertura;
     valores[2] = QStringLiteral("01");
     valores[5] = v.filial;
@@ -223,6 +225,8 @@
     void storesSaleAsHanded();
     void sameDocumentRefused_data();
     void sameDocumentRefused();
+    void registersShareNumbersAndDocuments_data();
+    void registersShareNumbersAndDocuments();
     void totalsMustAddUp_data();
     void totalsMustAddUp();
     void failureRollsBack_data();
@@ -446,6 +450,53 @@
     QVERIFY(!grava(*m_tela, loja, ov).isValid());
     QCOMPARE(ov.toList().value(0).toString(), Ajusta(QStringLiteral("3"), 10));
     QCOMPARE(count("VENDA"), 3);
+}
+
+void TestClosing::registersShareNumbersAndDocuments_data()
+{
+    StoreFixture::addBackendColumn();
+    StoreFixture::addBackendRows();
+}
+
+void TestClosing::registersShareNumbersAndDocuments()
+{
+    // Two registers of one store: each sale is stored under its own register, the numbers
+    // continue from one to the other, and a slip recorded on one is refused on the other.
+    QFETCH(QString, backend);
+    SKIP_UNAVAILABLE(backend);
+    openStore(backend);
+    Venda primeira;
+    QVariant ov;
+    QVariant r = grava(*m_tela, primeira, ov);
+    QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+
+    // A register code unlike the store's, so that one stored for the other shows.
+    Venda segunda = primeira;
+    segunda.ordem = QStringLiteral("4712");
+    segunda.caixa = QStringLiteral("009");
+    r = grava(*m_tela, segunda, ov);
+    QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+    QCOMPARE(ov.toList().value(0).toString(), Ajusta(QStringLiteral("2"), 10));
+
+    Venda repetida = primeira;
+    repetida.caixa = segunda.caixa;
+    r = grava(*m_tela, repetida, ov);
+    QVERIFY2(r.toString().contains(QStringLiteral("já registrado")), qPrintable(r.toString()));
+    QVERIFY(!ov.toList().value(0).isValid());
+    QCOMPARE(value(QStringLiteral("SELECT NRULTVENDA FROM CONTADORVENDA")).toInt(), 2);
+
+    const QList<QVariantMap> vendas =
+        rows(QStringLiteral("SELECT CDLOJA, CDCAIXA FROM VENDA ORDER BY NRSEQVENDA"));
+    QCOMPARE(vendas.size(), 2);
+    QCOMPARE(vendas[0]["CDCAIXA"].toString(), primeira.caixa);
+    QCOMPARE(vendas[1]["CDCAIXA"].toString(), segunda.caixa);
+    QCOMPARE(vendas[1]["CDLOJA"].toString(), segunda.loja);
+    // Two movements per stored sale, each under the register of its sale.
+    const QList<QVariantMap> movs =
+        rows(QStringLiteral("SELECT CDCAIXA FROM MOVCAIXA ORDER BY NRSEQVENDA, NRSEQUMOVI"));
+    QCOMPARE(movs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(movs[i]["CDCAIXA"].toString(), i < 2 ? primeira.caixa : segunda.caixa);
 }
 
 void TestClosing::totalsMustAddUp_data()
